The values on the two response graphs can only be read with the mouse: the surfaces ignore the keyboard, and a pointer that moves in whole pixels rarely stops exactly on a measured frequency. Make the graphs usable from the keyboard. Tab should reach each graph and show which one has the focus. Left and Right should go to the neighbouring measured point, Home and End to the first and last, Page Up and Page Down to the neighbouring cutoff, and Space to the nearest measured point. The status-bar readout must follow, and mouse behaviour must stay as it is.

GraphEvent reacts to a resize, a mouse press, a mouse move and a mouse release, and its default branch returns false for everything else. A key press on a surface therefore has no effect here. CreateOverlays installs the event filter on each surface but sets no focus policy, so the surfaces probably cannot take the focus at all. Anyone who works without a mouse gets no readout.

There is also a loss of precision for people who do use the mouse. The readout comes from UpdateTrace, which receives the pointer position, and the pointer normally stands on whole pixels. Take a logarithmic axis from 100 to 10000 Hz on a surface 600 pixels wide, with measured points at 100, 1000 and 10000 Hz. The pointer at x = 290 stands for about 926 Hz and at 291 for about 933 Hz. On a wide sweep with many samples, most measured frequencies fall between two pixels, so what the user reads is an interpolation.

UpdateTrace already takes X and Y as double, and it does the whole job of moving both cursor lines and filling panels 3 to 5. I want the keys to end in that same call, with a computed position in place of the pointer's. That way the units, the reference readout and the trace mode need no second path, and the two ways of reading cannot drift apart.

The simplest alternative is to let the arrows move the line by one pixel. That would give keyboard access but keep the precision problem, and crossing a 600-pixel graph would take hundreds of presses. Going from one measured point to the next is more useful, because those are the values the run really produced. The cutoffs deserve their own pair of keys because they are the frequencies people look for first, and CutoffFrequencies already computes them.

The height matters as well as the horizontal position. Outside trace mode, as I know the program, the value of the graph under the pointer is read from the pointer's height. If a key passed an arbitrary Y, the frequency would be right and the amplitude meaningless. So each stop lies on the curve: AmplitudeLinearY or AmplitudeLogY gives the height on the amplitude graph, and PhaseY on the phase graph. The phase scale has to include the extent of the reference curves, because UpdateTrace passes the same extent to ComputeTrace.

With the example sweep, amplitudes 1, 0.5 and 0.1, a linear amplitude axis and a surface 240 high, the stops are at x = 0, 300 and 600. The middle one has y = 120, halfway between ratio 1 at 20 and ratio 0 at 220. With the line at 290, Right does nothing today. Afterwards it calls UpdateTrace with (300, 120), which stands for 1000 Hz and a ratio of 0.5. Page Up from 290 goes to the cutoff at about 622 Hz, near x = 238, while Page Down finds no further crossing and leaves the line where it is.

A step needs to know where the line stands. ShCur_ holds only a rounded pixel, and several stops can share one pixel on a dense sweep, so stepping from it could stick or skip. I keep the exact position instead, as a fraction of the amplitude graph's width, each time UpdateTrace runs. Mouse moves and key steps then share one place, so a user can point roughly and continue with the arrows. A fraction also works for the phase graph if its width differs. It lives in a dynamic property of the object, which keeps the class declaration as it is.

I compare positions in x and not in frequency. The first frequency is on the left edge even when a sweep runs downward, so Right must mean rightwards on the screen and not towards higher frequencies. A stop within a thousandth of a pixel of the line counts as the place where the line already is. This absorbs the rounding of the stored fraction and makes two points at the same frequency a single stop. With no place stored yet, Right starts from beyond the left edge and Left from beyond the right edge.

The edges need care. A stop at exactly x = 600 is converted back to a frequency, and rounding could put that a hair beyond the last measured one, where the curve probably reads 0 because no segment encloses it. The first point of a downward sweep has the same problem on the left. I hold every stop a millionth of a pixel inside both edges, which has no practical effect on the value.

The last stop has a second problem: lround turns 599.999999 into 600, while the visible columns run from 0 to 599, so End would push the line out of sight. After a key step I bring both lines back to at most the last column of their surface. I do this in the key branch and not in UpdateTrace, so that a mouse drag beyond the edge keeps moving the lines exactly as it does now.

Points whose amplitude or phase is not finite have nothing to read, so the keys pass over them. An empty result, or a sweep whose frequencies give no axis position, offers no stops at all. The key is still consumed in that case, because it belongs to the graph and should not wander to the parent. Combinations with Ctrl, Shift or Alt are left alone, while the keypad's own flag is ignored so that its arrows work too.

For the focus I choose Qt::TabFocus and not Qt::StrongFocus. A press on a surface starts dragging the filter label, and someone placing that label while editing the filter text should not lose the caret. The focus must also be visible, so the cursor line of the focused graph takes the palette's highlight colour and returns to grey when the focus leaves. An accessible description in Italian, the interface's language, lists the keys for screen readers.

Space goes to the nearest measured point, which serves two purposes. After rough pointing it snaps to real data, and pressed on a point it reads that point again. The second use matters after a change of unit, when a mouse user would simply move the pointer a little to refresh the texts.

Tests should send key presses to Grafico1 and Grafico2 and compare the panels with UpdateTrace called at the expected position. They should cover ascending and descending sweeps, End with the line still inside the surface, a point without finite values, a press with Ctrl that changes nothing, and an empty result. A further case should move the mouse first and then press Right. It still has to be checked that the two extra stops in the window's Tab order fall in a sensible place.

@@ -4,8 +4,10 @@
  * redraws both surfaces together from one set of options. Most changes only mark a redraw as
  * pending; Timer1's next tick performs one RedrawGraphs, so a burst of changes gives a single
  * repaint. Pointer events reach it through an event filter on both surfaces and on the SLog
- * slider, and they drive the status-bar readout, the cursor lines and the overlay placement. Graph
- * numbers 1 and 2 map to array indexes 0 and 1 throughout.
+ * slider, and they drive the status-bar readout, the cursor lines and the overlay placement. Key
+ * presses on a surface that has the focus arrive the same way: they put the cursor lines on a
+ * measured point or a cutoff and give its readout. Graph numbers 1 and 2 map to array indexes 0
+ * and 1 throughout.
  */
 #include "main_window/response_graphs.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,9 +25,14 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "graphs/filter_overlay.h"
 #include "graphs/reference_curves.h"
@@ -47,6 +55,154 @@
   return text.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// ---- Reading the graphs from the keyboard
+
+// The dynamic property of ResponseGraphs that keeps where the cursor lines stand, as a fraction of
+// the amplitude graph's width. The lines themselves hold whole pixels only, too coarse to step
+// from when several points share a pixel. Absent until the first readout.
+constexpr char kTracePlaceProperty[] = "tracePlace";
+
+// Stops keep this distance, in pixels, from the left and right edges: exactly on an edge, rounding
+// could give a frequency just outside the sweep, where the curves have no value.
+constexpr double kStopInset = 1e-6;
+
+// A stop nearer than this to the cursor line, in pixels, is the place where the line already is.
+constexpr double kSamePlace = 1e-3;
+
+// What a key does to the cursor lines. Left and right are those of the screen, so they also hold
+// for a sweep that runs downward.
+enum class TraceStep {
+  kFirst,
+  kLast,
+  kPrevious,
+  kNext,
+  kNearest,
+  kPreviousCutoff,
+  kNextCutoff,
+};
+
+// The step of a key press; nullopt for any other key and for a key held with Ctrl, Shift or Alt.
+std::optional<TraceStep> TraceStepForKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The arrows of the keypad count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return TraceStep::kFirst;
+    case Qt::Key_End:
+      return TraceStep::kLast;
+    case Qt::Key_Left:
+      return TraceStep::kPrevious;
+    case Qt::Key_Right:
+      return TraceStep::kNext;
+    case Qt::Key_Space:
+      return TraceStep::kNearest;
+    case Qt::Key_PageUp:
+      return TraceStep::kPreviousCutoff;
+    case Qt::Key_PageDown:
+      return TraceStep::kNextCutoff;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsCutoffStep(TraceStep step) {
+  return step == TraceStep::kPreviousCutoff || step == TraceStep::kNextCutoff;
+}
+
+// The first result.count points.
+std::vector<ResponsePoint> MeasuredPoints(const SweepResult& result) {
+  std::vector<ResponsePoint> points;
+  for (std::int32_t i = 0; i < result.count; ++i) {
+    points.push_back(result.points[static_cast<std::size_t>(i)]);
+  }
+  return points;
+}
+
+// The curves' points at the cutoff frequencies.
+std::vector<ResponsePoint> CutoffPoints(const SweepResult& result) {
+  std::vector<ResponsePoint> points;
+  for (const double frequency : CutoffFrequencies(result)) {
+    ResponsePoint point;
+    point.frequency = frequency;
+    point.amplitude = CurveAmplitude(result, frequency);
+    point.phase = CurvePhase(result, frequency);
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The places on one graph's curve, in the surface's units, that the keys can reach: the cutoffs or
+// the measured points. They lie on the curve, so that a readout taken from the pointer's height
+// gives the curve's value too. Points without a finite amplitude and phase are left out.
+std::vector<QPointF> TraceStops(const SweepResult& result, const GraphOptions& options,
+                                bool phase_graph, bool cutoffs, QSizeF size) {
+  std::vector<QPointF> stops;
+  if (result.count <= 0 || size.isEmpty()) return stops;
+  const double first = result.points.front().frequency;
+  const double last = result.points[static_cast<std::size_t>(result.count - 1)].frequency;
+  const PhaseScale scale =
+      ComputePhaseScale(result, size.height(), ReferencePhaseExtent(options.references));
+  for (const ResponsePoint& point : cutoffs ? CutoffPoints(result) : MeasuredPoints(result)) {
+    if (!std::isfinite(point.amplitude) || !std::isfinite(point.phase)) continue;
+    const std::optional<double> x =
+        FrequencyX(point.frequency, first, last, options.log_x, size.width());
+    std::optional<double> y;
+    if (phase_graph) {
+      y = PhaseY(point.phase, scale);
+    } else if (options.log_y) {
+      y = AmplitudeLogY(point.amplitude, size.height(), options.log_floor);
+    } else {
+      y = AmplitudeLinearY(point.amplitude, size.height());
+    }
+    if (!x || !y) continue;
+    stops.emplace_back(std::clamp(*x, kStopInset, size.width() - kStopInset), *y);
+  }
+  return stops;
+}
+
+// The stop that a step leads to from the cursor line at `from` on a surface of the given width;
+// nullopt when there is none on that side. Without a line position yet, a step to the right starts
+// before the left edge and a step to the left starts past the right edge.
+std::optional<QPointF> ChooseStop(TraceStep step, const std::vector<QPointF>& stops,
+                                  std::optional<double> from, double width) {
+  const auto nearest = [&stops](double x, auto allowed) {
+    std::optional<QPointF> best;
+    for (const QPointF& stop : stops) {
+      if (!allowed(stop.x())) continue;
+      if (!best || std::abs(stop.x() - x) < std::abs(best->x() - x)) best = stop;
+    }
+    return best;
+  };
+  const auto any = [](double) { return true; };
+  switch (step) {
+    case TraceStep::kFirst:
+      return nearest(0, any);
+    case TraceStep::kLast:
+      return nearest(width, any);
+    case TraceStep::kNearest:
+      return nearest(from.value_or(0), any);
+    case TraceStep::kPrevious:
+    case TraceStep::kPreviousCutoff: {
+      const double start = from.value_or(width + 1);
+      return nearest(start, [start](double x) { return x < start - kSamePlace; });
+    }
+    case TraceStep::kNext:
+    case TraceStep::kNextCutoff: {
+      const double start = from.value_or(-1);
+      return nearest(start, [start](double x) { return x > start + kSamePlace; });
+    }
+  }
+  return std::nullopt;
+}
+
+// The cursor line is what shows the focus: grey, or the highlight colour on the graph that has it.
+QString CursorLineStyle(bool has_focus) {
+  return has_focus ? QStringLiteral("background: palette(highlight);")
+                   : QStringLiteral("background: #808080;");
+}
+
 }  // namespace
 
 ResponseGraphs::ResponseGraphs(QWidget& window, const MainWindowControls& controls)
@@ -67,13 +223,13 @@
     GraphSurface* surface = Surface(graph);
     const auto i = static_cast<std::size_t>(graph - 1);
 
-    // A one-pixel-wide grey bar as tall as the surface. Grafico_Resize keeps its height and
-    // UpdateTrace moves it sideways.
+    // A one-pixel-wide bar as tall as the surface, grey while the surface has no focus.
+    // Grafico_Resize keeps its height and UpdateTrace moves it sideways.
     auto* line = new QFrame(surface);
     line->setObjectName(QStringLiteral("ShCur%1").arg(graph));
     line->setFrameStyle(QFrame::NoFrame);
     line->setAutoFillBackground(true);
-    line->setStyleSheet(QStringLiteral("background: #808080;"));
+    line->setStyleSheet(CursorLineStyle(false));
     line->setGeometry(0, 0, 1, surface->height());
     // Transparent to the mouse, so presses and moves still reach the surface and its event filter.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -104,7 +260,16 @@
     connect(report, &QToolButton::clicked, this, &ResponseGraphs::ShowReportPanel);
     cmdRep_[i] = report;
 
-    // Sends each surface's resize and mouse events to eventFilter.
+    // Tab reaches the graph, a click does not focus it: a press starts dragging the filter label,
+    // and must not take the caret from the text being edited.
+    surface->setFocusPolicy(Qt::TabFocus);
+    surface->setAccessibleDescription(
+        QStringLiteral("Freccia sinistra e destra: punto misurato precedente e successivo. "
+                       "Home e Fine: primo e ultimo punto. "
+                       "Pag su e Pag giù: taglio precedente e successivo. "
+                       "Spazio: punto misurato più vicino."));
+
+    // Sends each surface's resize, focus, key and mouse events to eventFilter.
     surface->installEventFilter(this);
   }
 }
@@ -250,8 +415,11 @@
   input.reference_phases = ReferencePhaseExtent(references_);
   const TraceReadout readout = ComputeTrace(result_, input);
 
-  // Both cursor lines move on every pointer move, whichever graph it is over. lround rounds halves
-  // away from zero, so 12.5 becomes 13.
+  // The exact place, for the next key step: the lines below get whole pixels.
+  if (input.w1 > 0) setProperty(kTracePlaceProperty, readout.cursor1_x / input.w1);
+
+  // Both cursor lines move on every pointer move and key step, whichever graph it is over. lround
+  // rounds halves away from zero, so 12.5 becomes 13.
   ShCur_[0]->move(static_cast<int>(std::lround(readout.cursor1_x)), 0);
   ShCur_[1]->move(static_cast<int>(std::lround(readout.cursor2_x)), 0);
   c_.SB1->SetText(3, readout.frequency_text);
@@ -302,6 +470,12 @@
     case QEvent::Resize:
       Grafico_Resize(graph);
       // False lets the surface handle its own resize too.
+      return false;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShCur_[static_cast<std::size_t>(graph - 1)]->setStyleSheet(
+          CursorLineStyle(event->type() == QEvent::FocusIn));
+      // The surface handles its focus change too.
       return false;
     case QEvent::MouseButtonPress:
       Grafico_MouseDown(graph, static_cast<QMouseEvent*>(event)->position());
@@ -324,6 +498,28 @@
       // Only a left-button release ends the overlay drag.
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Grafico_MouseUp(graph);
       return true;
+    case QEvent::KeyPress: {
+      const std::optional<TraceStep> step = TraceStepForKey(*static_cast<QKeyEvent*>(event));
+      if (!step) return false;
+      const QSizeF size(Surface(graph)->size());
+      std::optional<double> from;
+      const QVariant place = property(kTracePlaceProperty);
+      if (place.isValid()) from = place.toDouble() * size.width();
+      const std::vector<QPointF> stops =
+          TraceStops(result_, Options(), graph == 2, IsCutoffStep(*step), size);
+      if (const std::optional<QPointF> stop = ChooseStop(*step, stops, from, size.width())) {
+        // The same readout as for a pointer at the stop with no button held.
+        UpdateTrace(graph, 0, stop->x(), stop->y());
+        // A stop at the right edge rounds to the column just outside the surface: the lines stay
+        // in the last visible one.
+        for (int g = 1; g <= 2; ++g) {
+          QFrame* line = ShCur_[static_cast<std::size_t>(g - 1)];
+          line->move(std::min(line->x(), Surface(g)->width() - 1), 0);
+        }
+      }
+      // Consumed even with no stop on that side: the key belongs to the graph.
+      return true;
+    }
     default:
       return false;
   }
